The response measurement trusts that the plug-in's impulse response has died away by the end of the recording. If it still rings, grows or contains NaN, the user gets a meaningless curve without warning. Such a measurement should fail with a clear error; settled and practically silent responses should still be measured.

The loop in `measure` feeds the impulse and collects `n` output frames per channel, and the code then goes straight on to choosing bins. The resulting spectrum describes the filter only if the response has faded before the recording ends. Nothing at this point confirms that, so a cut-off response or one with NaN in it is treated like a good one.

I want to check both output channels right after the loop, before any spectrum work. Comparing the energy of the last eighth of the response with the total energy needs only one pass and is independent of the filter's gain. Checking only the last sample would be weaker, because an oscillation can cross zero exactly there. Recording for longer would not help an unstable filter either. A failure throws `ToolError`, the type this tool uses for failures it reports to its user, so callers need no new handling.

Two cases need care. A NaN makes every ordered comparison false, and an infinite tail would not exceed an infinite limit, so the total must be tested with `std::isfinite` first. That test also catches finite samples so large that their squares overflow. The other case is a muted plug-in that emits only a tiny constant against denormals: its tail holds an eighth of the energy, although the output is silence for practical purposes. A small absolute allowance of 1e-20 on top of the relative limit of 1e-6 lets it pass.

An undamped integrator that answers the impulse with 1.0 in every frame shows the difference. Today it is accepted, and since a constant has practically no content outside bin 0, the curve probably reads close to silence. With the check, the total is `n` and the tail is `n / 8`, far above the limit, so `measure` throws. A plug-in that passes the impulse unchanged has a total of 1 and a tail of 0, and goes on as before. Tests should pin down those two, a NaN in just one channel, and a constant output of 1e-18, which must still yield a curve.

@@ -43,6 +43,27 @@
         throw ToolError("out of memory for the response measurement");
     }
     return FftwBuffer<T>(p);
+}
+
+constexpr double kTailShare = 1e-6;      // -60 dB of the response's energy
+constexpr double kSilentEnergy = 1e-20;  // lets denormal guards and rounding noise pass
+
+// Throws unless the response has died away: its last eighth may hold only a tiny share of the
+// energy. A NaN or an overflow anywhere makes the total non-finite and is refused as well.
+void requireSettled(const std::vector<double>& response) {
+    const std::size_t tailStart = response.size() - response.size() / 8;
+    double total = 0.0;
+    double tail = 0.0;
+    for (std::size_t i = 0; i < response.size(); ++i) {
+        const double energy = response[i] * response[i];
+        total += energy;
+        if (i >= tailStart) {
+            tail += energy;
+        }
+    }
+    if (!std::isfinite(total) || tail > kTailShare * total + kSilentEnergy) {
+        throw ToolError("the plug-in's impulse response does not die away within the measurement");
+    }
 }
 
 // Transforms one channel and returns the level of the chosen bins in dB, in the order of bins. The
@@ -101,6 +122,9 @@
         effect.process(in, out, static_cast<int>(frames));
     }
 
+    requireSettled(output[0]);
+    requireSettled(output[1]);
+
     // Log-spaced points, each on its nearest bin, no bin twice.
     ResponseCurve curve;
     curve.sampleRate = sampleRate;
